The slide tests only start from a shown panel and use the default time and positions. Nothing covers a panel that starts hidden, one that shows itself on start, one with its own time and positions, or the callback of a hide that a show cuts short. The end checks also never look at the panel's alpha, or at its canvas once it is shown again. Please cover these cases. The interruption test should also fail in bounded time when a hide makes no progress, because today it would hang the whole test run.

The fixture's `Slide` helper takes a `shown` argument and turns it into a `CanvasGroup` alpha of 1 or 0, but the tests pass true. So the helper supports a hidden start that no test uses. It also forces `showOnStart` to false, which means the slide's own opening move is switched off for every test. These are the two ways a panel can begin its life hidden, and neither is pinned down.

The second weakness is the loop in the interruption test. It runs frames while `animationProgress` is above 0.4 and has no limit. If a broken `HidePanel` left the progress at 1, the condition would stay true and the test would never return. `Until`, a few lines earlier in the fixture, already stops after 2 s for this reason, so the two loops treat the same failure differently.

I put the interruption into a fixture helper, `HideAsFarAs`, because two more cases need the same setup. It orders the hide, runs frames of 1/600 s until the progress is at or below the wanted value or 2 s have passed, checks that it got there, and then sets the progress to exactly that value. With a progress stuck at 1, the present loop spins for ever. The new one gives up after about 1200 frames and reports that 1 is not at or below 0.4. In the healthy case, the show still starts from exactly 0.4, so the existing expectation of 0.28 s keeps its meaning.

I considered reusing `Until` for this, but it compares the progress with the end value exactly. That works at 0 and 1, where a finished move lands precisely, but a moving progress would almost certainly step over 0.4 without being equal to it. A separate helper with an ordered comparison is clearer than giving `Until` two modes.

For `showOnStart` I add a second parameter to `Slide` that defaults to false. Existing calls keep their behaviour, and a test can ask for the opening move in the call that creates the panel. The flag has to be set before the first frame, because `Start` runs in that frame and that is presumably where the flag is read. Setting it inside the helper makes that ordering hard to get wrong.

The hidden-start test first lets a second pass and expects the progress to stay at 0, then shows the panel and times it. The whole way is 0.3 s, and the interruption test puts another 0.1 s on top of a show. I accept anything from 0.29 s to 0.41 s instead of a single figure. What matters here is that a full move takes the full time, and the exact extra is already pinned by the interruption test. The visible callback must have run once, and the panel must stand at (0, 0) with its canvas enabled.

The own-settings test uses an `animationTime` of 0.6, a show position of (20, 5) and a hide position of (-200, 30). From 0.4 there is 0.6 of the way left, so the show needs at least 0.6 times 0.6 s, which is 0.36 s. A slide that ignored the field would finish after about 0.28 s and fail the lower bound of 0.35 s. I set no upper bound, because I cannot tell from the tests whether the extra 0.1 s is fixed or grows with `animationTime`, and that is not what this case is about.

The positions are small whole numbers on purpose. `Vector2` equality is exact, and these values and their differences are represented exactly as floats, so interpolation at progress 0 or 1 should give them back without a rounding error. I assign the settings after the first frame and before the first order. That way the test does not depend on what `Awake` or `Start` do with the fields, only on the moves that follow.

The interrupted callback deserves its own test. The file's opening comment says that callbacks are called when their move ends, and a hide cut short at 0.4 never reaches its end. So with one counter per callback, the result after a second must be one visible call and no invisible call. This catches an implementation that fires the stored hide callback whenever any move finishes. I extend the opening comment to state this rule.

The remaining checks sharpen what is already exercised. With the progress at 0.4, the panel's x must lie strictly between -50 and 0, and its alpha strictly between 0 and 1. I use bounds instead of an exact interpolated value, because the class only promises that the alpha follows the slide, not along which curve. At the end of the hide the alpha must be 0, and after showing again it must be 1 with the canvas enabled. At present the callback test checks that the canvas is switched off, but never that it comes back.

All of this relies on public members of `UIPlayerDevelopementPanelAnimation`, so no production code has to move. The one assumption to confirm by running the tests is that `panelCanvasGroup` is filled in the same way as `panelRect` and `panelCanvas`. It very probably is, since the starting state is read from that group's alpha. The helper takes its callback as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Tests the sliding panel animation and the title's cross-fade on bare canvases, without the room
  * around them. A slide is moved by running engine frames, and its animationProgress goes between 0
  * (hidden) and 1 (shown). Callbacks belong to a move that really happens and are called when it
- * ends.
+ * ends; a move cut short by the opposite order never calls its own.
  */
 #include "character/room/DevelopmentPanels.h"
+
+#include <functional>
+
 #include "core/UIToolkitFixture.h"
 #include "core/ui/UiWidgets.h"
 #include "engine/anim/Tween.h"
@@ -16,13 +19,13 @@
 class SlideTest : public UIToolkitTest {
 public:
     // The CanvasGroup's alpha carries the starting state, so it is set before the slide component
-    // is added. With showOnStart off the slide makes no move of its own, and the tests run one
-    // frame before giving it orders.
-    UIPlayerDevelopementPanelAnimation* Slide(bool shown) {
+    // is added. With showOnStart off the slide makes no move of its own, and the tests run at least
+    // one frame before giving it orders. With it on, a hidden panel shows itself.
+    UIPlayerDevelopementPanelAnimation* Slide(bool shown, bool showOnStart = false) {
         engine::GameObject* root = UiWidgets::ScreenCanvas("Panel", nullptr, 20);
         root->AddComponent<engine::CanvasGroup>()->alpha = shown ? 1.0f : 0.0f;
         auto* slide = root->AddComponent<UIPlayerDevelopementPanelAnimation>();
-        slide->showOnStart = false;
+        slide->showOnStart = showOnStart;
         return slide;
     }
     // Seconds until the progress reaches its end, in frames of 1/600 s.
@@ -36,6 +39,16 @@
         }
         return t;
     }
+    // Hides a shown panel until its progress is at or below `at`, giving up after 2 s like Until.
+    // The loop stops a little below `at`, so the state is then set to exactly that value to make
+    // the timing of the next move repeatable.
+    void HideAsFarAs(UIPlayerDevelopementPanelAnimation& s, float at,
+                     const std::function<void()>& onInvisible = nullptr) {
+        s.HidePanel(onInvisible);
+        for (double t = 0; s.animationProgress > at && t < 2; t += 1.0 / 600) engine.RunFrame(1.0 / 600);
+        EXPECT_LE(s.animationProgress, at) << "the hide never got that far";
+        s.SetPanelState(at);
+    }
 };
 
 }  // namespace
@@ -44,11 +57,12 @@
     auto* slide = Slide(true);
     Frames(1);
     EXPECT_EQ(slide->panelRect->anchoredPosition, (engine::Vector2{0, 0}));
-    slide->HidePanel(nullptr);
-    while (slide->animationProgress > 0.4f) engine.RunFrame(1.0 / 600);
-    // The loop above stops at the first frame at or below 0.4, so the state is set to exactly 0.4
-    // to make the timing repeatable.
-    slide->SetPanelState(0.4f);
+    HideAsFarAs(*slide, 0.4f);
+    // On the way the panel stands between its two positions and is partly see-through.
+    EXPECT_GT(slide->panelRect->anchoredPosition.x, -50);
+    EXPECT_LT(slide->panelRect->anchoredPosition.x, 0);
+    EXPECT_GT(slide->panelCanvasGroup->alpha, 0);
+    EXPECT_LT(slide->panelCanvasGroup->alpha, 1);
     slide->ShowPanel(nullptr);
     double t = Until(*slide, 1);
     // From 0.4 to 1 there is 0.6 left to go, and 0.6 of 0.3 s is 0.18 s; another 0.1 s comes on
@@ -56,6 +70,56 @@
     // length.
     EXPECT_NEAR(t, 0.1 + 0.18, 0.01);
     EXPECT_EQ(slide->panelRect->anchoredPosition, (engine::Vector2{0, 0}));
+}
+
+TEST_F(SlideTest, AHiddenPanelWaitsForItsOrderAndTakesTheFullTime) {
+    auto* slide = Slide(false);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(slide->animationProgress, 0);
+    int visible = 0;
+    slide->ShowPanel([&] { ++visible; });
+    double t = Until(*slide, 1);
+    // The whole way takes the whole 0.3 s, with at most the 0.1 s on top.
+    EXPECT_GE(t, 0.3 - 0.01);
+    EXPECT_LE(t, 0.1 + 0.3 + 0.01);
+    Seconds(0.5);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(slide->panelRect->anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_TRUE(slide->panelCanvas->enabled());
+}
+
+TEST_F(SlideTest, AHiddenPanelWithShowOnStartNeedsNoOrder) {
+    auto* slide = Slide(false, true);
+    Until(*slide, 1);
+    EXPECT_FLOAT_EQ(slide->animationProgress, 1);
+    EXPECT_EQ(slide->panelRect->anchoredPosition, (engine::Vector2{0, 0}));
+}
+
+TEST_F(SlideTest, ASlideKeepsToItsOwnTimeAndPositions) {
+    auto* slide = Slide(true);
+    Frames(1);
+    slide->animationTime = 0.6f;
+    slide->showPosition = {20, 5};
+    slide->hidePosition = {-200, 30};
+    HideAsFarAs(*slide, 0.4f);
+    slide->ShowPanel(nullptr);
+    // 0.6 of 0.6 s is 0.36 s, more than the default time would need even with the 0.1 s on top.
+    EXPECT_GE(Until(*slide, 1), 0.36 - 0.01);
+    EXPECT_EQ(slide->panelRect->anchoredPosition, (engine::Vector2{20, 5}));
+    slide->HidePanel(nullptr);
+    Until(*slide, 0);
+    EXPECT_EQ(slide->panelRect->anchoredPosition, (engine::Vector2{-200, 30}));
+}
+
+TEST_F(SlideTest, AHideCutShortNeverCallsBack) {
+    auto* slide = Slide(true);
+    Frames(1);
+    int visible = 0, invisible = 0;
+    HideAsFarAs(*slide, 0.4f, [&] { ++invisible; });
+    slide->ShowPanel([&] { ++visible; });
+    Seconds(1);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(invisible, 0);
 }
 
 TEST_F(SlideTest, CallbacksRunOnlyAtTheEndsAndAreDroppedWhenThereIsNothingToDo) {
@@ -72,11 +136,14 @@
     EXPECT_EQ(invisible, 1);
     EXPECT_EQ(slide->panelRect->anchoredPosition, (engine::Vector2{-50, -10}));
     EXPECT_FALSE(slide->panelCanvas->enabled());
+    EXPECT_FLOAT_EQ(slide->panelCanvasGroup->alpha, 0);
     slide->HidePanel([&] { ++invisible; });  // hidden already: dropped
     // Showing works straight after the dropped hide, so a dropped call leaves no pending state,
     // and its callback isn't saved for a later hide: invisible stays at 1.
     slide->ShowPanel([&] { ++visible; });
     Seconds(1);
+    EXPECT_TRUE(slide->panelCanvas->enabled());
+    EXPECT_FLOAT_EQ(slide->panelCanvasGroup->alpha, 1);
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(invisible, 1);
     // With this flag the end of a hide destroys the whole object, so slide dangles afterwards and
